The trace settings tests leave room for mistakes that should fail. The empty-set test moves only four fields off their defaults. The clamping test looks at just the field its row names, so a key that also disturbs another field goes unnoticed. The flag test stores the same text under all three keys, which hides exchanged keys. Saving into a set that already holds trace settings deserves a check as well. Please make the tests cover each integer at both of its limits and each flag on its own, on load and on save, keeping the present checks.

These tests guard the path between VeltraTraceSettings and KvPropertySet, where eleven fields are tied to eleven keys by name. The likeliest mistake in such code is a wrong pairing: a field that reads its neighbour's key, a key that is skipped, or a limit copied from the field above. I want each of these to fail a test whichever field it affects. The present tests do that for some fields only.

LoadingAnEmptySetGivesTheDefaults sets mode to 2, colors to 9, detail to 300 and invert to true before it loads an empty set. Its comment explains the purpose: a load that merely skipped missing keys would leave those values behind. The argument holds only for the four changed fields. The other seven already hold their defaults, so for them a skipped key and a restored default look the same.

Take threshold as an example. The record starts at 128 and the test does not move it. Suppose the load did nothing when the threshold key is missing. The field would stay at 128, the comparison would see 128 on both sides, and the test would pass. If threshold starts at its maximum of 255 instead, the same faulty load leaves 255 where 128 is expected, and the test fails.

The clamping test has a narrower view than its name suggests. Its final check compares c.expected with s.*c.field, which is one member of the record. If storing a value for one key also changed a second field, nothing in that check would show it. The rows are also picked by hand, so whether every limit of every integer is covered depends on somebody reading through the table. I do not want to rely on that.

The flag test has the most misleading gap. It stores c.stored under TraceRemoveLightest, TraceInvert and TraceShapeCleanup together, and then expects three equal flags. Because the three inputs are always equal, any permutation of the three keys gives the same result. The test proves that the text is read as a non-zero integer, but it does not prove which flag reads which key.

Suppose removeLightest were read from TraceShapeCleanup by mistake. With the text 7 under all three keys, the present test expects true, true, true and gets it. With 7 under TraceRemoveLightest alone, the expected flags are true, false, false, while the faulty load finds no TraceShapeCleanup and gives false, false, false. That difference is what I want the test to see.

A round trip of one record does not close this gap. Three flags share two possible values, so at least two of them are equal in any single record. If the keys of those two were exchanged in both the save and the load, the record would still come back intact. Several records are needed, and the simplest choice is one record per flag with only that flag set.

The common need is a way to walk all the fields together with their keys. I therefore put two small tables in the anonymous namespace. integerFields gives each integer's key, member pointer, minimum and maximum, and flagFields gives each flag's key and member pointer. Member pointers are already used this way by the clamping cases, so the style is familiar. The alternative is to write more rows and assignments by hand, but that repeats the present weakness, because a forgotten field would again leave no trace.

The limits in the table are plain numbers, although VeltraTraceSettings declares constants such as minDetail and maxDetail. If the test took its expectations from those constants, a changed limit would change both sides together and nothing would fail. A limit decides how saved settings are read, so changing one should be a deliberate act that touches the test as well. The existing cases also use literals such as 1600 and 256, and I follow them.

I considered rewriting integersOf and flagsOf to walk the tables too. That would save one listing, but the two helpers are short, and the literal defaults in the first test depend on the order that integersOf gives. I leave them as they are and correct the comment, since a new integer field then belongs in the table as well as in the helper and the list of defaults. The clamping cases stay for a similar reason: they are readable examples, and no present check should disappear.

For the empty set, every integer starts at its maximum and every flag at true. This works only if no maximum equals a default, which holds today: the maxima are 2, 12, 255, 1600, 2000, 133, 100 and 100, against defaults of 0, 5, 128, 1024, 8, 100, 20 and 50. A later default could break that without anyone noticing, so the test itself should check that each maximum differs from the default before it assigns it.

For loading, each integer goes alone into a fresh set with five texts: one below the minimum, the minimum, the maximum, one above the maximum, and abc. For detail these are 255, 256, 1600, 1601 and abc, and the results must be 256, 256, 1600, 1600 and 256. The text abc reads as 0, and since no minimum is below 0, the clamp always turns it into the minimum. The expected record is a default record with that one field changed, and both helpers compare all of it, so a stray effect on another field fails too.

For saving, five records go one after another into the same set: all integers at their minimum, all at their maximum, and then one record for each flag. After each save the set must hold exactly eleven entries, the text under each key must match the record, and loading must give the record back. Reusing the set matters because it shows that a save replaces earlier text. In particular, a flag that has become false has to be written as 0, since otherwise the 1 from the previous record would survive.

All of these expectations follow from what the two headers promise: a default for a missing key, clamping for every integer, and 1 or 0 for a boolean. I therefore expect no change outside the tests. I leave out numbers beyond the int range, because their result depends on how KvPropertySet reads text, which is probably better tested with that class. Each failure message should carry the key, and on load the stored text too, because a failure inside a loop says little without them.

@@ -3,7 +3,8 @@
  * load, and the text and order written on save. Values are stored as text, so the tests also cover
  * text that is not a number. Two helpers flatten the integers and the flags of a record into
  * vectors, so that two comparisons cover the whole record. The last test offers saved settings to
- * the fuzz entry point as seeds.
+ * the fuzz entry point as seeds. Two tables name every field with its key, and the integers with
+ * their limits, for the tests that walk the whole record.
  */
 #include "vectorize/VeltraTraceSettings.h"
 
@@ -17,8 +18,29 @@
 
 namespace
 {
+    struct IntegerField { const char* key; juce::int32 VeltraTraceSettings::* field; juce::int32 minimum, maximum; };
+    // The limits are written out as numbers, not taken from the constants of the record, so that a
+    // changed limit fails a test.
+    const IntegerField integerFields[] = {
+        { "TraceMode",                 &VeltraTraceSettings::mode,                 0,   2 },
+        { "TraceColors",               &VeltraTraceSettings::colors,               2,   12 },
+        { "TraceThreshold",            &VeltraTraceSettings::threshold,            0,   255 },
+        { "TraceDetail",               &VeltraTraceSettings::detail,               256, 1600 },
+        { "TraceSpeckles",             &VeltraTraceSettings::speckles,             0,   2000 },
+        { "TraceSmoothing",            &VeltraTraceSettings::smoothing,            0,   133 },
+        { "TraceSimplification",       &VeltraTraceSettings::simplification,       0,   100 },
+        { "TraceRegionSimplification", &VeltraTraceSettings::regionSimplification, 0,   100 },
+    };
+
+    struct FlagField { const char* key; bool VeltraTraceSettings::* field; };
+    const FlagField flagFields[] = {
+        { "TraceRemoveLightest", &VeltraTraceSettings::removeLightest },
+        { "TraceInvert",         &VeltraTraceSettings::invert },
+        { "TraceShapeCleanup",   &VeltraTraceSettings::shapeCleanup },
+    };
+
     // The literal list of defaults in the first test relies on this order: colors is second and 5,
-    // detail is fourth and 1024. A new integer field belongs in both places.
+    // detail is fourth and 1024. A new integer field belongs in both places and in the table above.
     std::vector<juce::int32> integersOf (const VeltraTraceSettings& s)
     {
         return { s.mode, s.colors, s.threshold, s.detail, s.speckles, s.smoothing, s.simplification, s.regionSimplification };
@@ -37,15 +59,18 @@
     EXPECT_EQ ((std::vector<bool> { false, false, false }), flagsOf (s));
 }
 
-// Four fields are changed first, so a load that merely skipped missing keys would leave 2, 9, 300
-// and true behind.
+// Every field is moved off its default first, so a load that merely skipped a missing key would
+// leave a maximum or true behind.
 TEST (VeltraTraceSettings, LoadingAnEmptySetGivesTheDefaults)
 {
     VeltraTraceSettings s;
-    s.mode = 2;
-    s.colors = 9;
-    s.detail = 300;
-    s.invert = true;
+    for (auto& f : integerFields)
+    {
+        EXPECT_NE (f.maximum, s.*f.field) << f.key;
+        s.*f.field = f.maximum;
+    }
+    for (auto& f : flagFields)
+        s.*f.field = true;
     s.loadFromPropertySet (KvPropertySet());
 
     EXPECT_EQ (integersOf (VeltraTraceSettings()), integersOf (s));
@@ -88,6 +113,36 @@
     }
 }
 
+// Each integer is alone in the set and the whole record is compared, so a key that also reaches a
+// second field fails. The text abc counts as 0, which no minimum is below, so it gives the minimum.
+TEST (VeltraTraceSettings, LoadingOneIntegerLeavesTheOtherFieldsAlone)
+{
+    struct Case { juce::String stored; juce::int32 expected; };
+
+    for (auto& f : integerFields)
+    {
+        const Case cases[] = {
+            { juce::String (f.minimum - 1), f.minimum },
+            { juce::String (f.minimum),     f.minimum },
+            { juce::String (f.maximum),     f.maximum },
+            { juce::String (f.maximum + 1), f.maximum },
+            { "abc",                        f.minimum },
+        };
+
+        for (auto& c : cases)
+        {
+            KvPropertySet set;
+            set.setValue (f.key, c.stored);
+
+            VeltraTraceSettings expected, s;
+            expected.*f.field = c.expected;
+            s.loadFromPropertySet (set);
+            EXPECT_EQ (integersOf (expected), integersOf (s)) << f.key << " = " << c.stored;
+            EXPECT_EQ (flagsOf (expected), flagsOf (s)) << f.key << " = " << c.stored;
+        }
+    }
+}
+
 // The text is read as an integer and compared with zero: 7 and -1 are true, while the word no
 // reads as 0 and is false.
 TEST (VeltraTraceSettings, FlagsReadAsNonZeroIntegers)
@@ -105,6 +160,19 @@
         VeltraTraceSettings s;
         s.loadFromPropertySet (set);
         EXPECT_EQ ((std::vector<bool> (3, c.expected)), flagsOf (s)) << c.stored;
+
+        // With one key alone in the set, a flag that reads the key of another flag fails.
+        for (auto& f : flagFields)
+        {
+            KvPropertySet single;
+            single.setValue (f.key, c.stored);
+
+            VeltraTraceSettings expected, loaded;
+            expected.*f.field = c.expected;
+            loaded.loadFromPropertySet (single);
+            EXPECT_EQ (integersOf (expected), integersOf (loaded)) << f.key << " = " << c.stored;
+            EXPECT_EQ (flagsOf (expected), flagsOf (loaded)) << f.key << " = " << c.stored;
+        }
     }
 }
 
@@ -151,6 +219,39 @@
     EXPECT_EQ (flagsOf (s), flagsOf (loaded));
 }
 
+// Three flags share two values, so one record cannot reveal every exchange of keys; here each flag
+// is also true alone. All records go to one set, so each save has to replace the earlier texts.
+TEST (VeltraTraceSettings, SavingReplacesTheTextsOfAnEarlierSave)
+{
+    std::vector<VeltraTraceSettings> records (2);
+    for (auto& f : integerFields)
+    {
+        records[0].*f.field = f.minimum;
+        records[1].*f.field = f.maximum;
+    }
+    for (auto& f : flagFields)
+    {
+        records.push_back (VeltraTraceSettings());
+        records.back().*f.field = true;
+    }
+
+    KvPropertySet set;
+    for (auto& record : records)
+    {
+        record.saveToPropertySet (set);
+        EXPECT_EQ (11, set.getAllProperties().size());
+        for (auto& f : integerFields)
+            EXPECT_EQ (juce::String (record.*f.field), set.getValue (f.key)) << f.key;
+        for (auto& f : flagFields)
+            EXPECT_EQ (juce::String (record.*f.field ? "1" : "0"), set.getValue (f.key)) << f.key;
+
+        VeltraTraceSettings loaded;
+        loaded.loadFromPropertySet (set);
+        EXPECT_EQ (integersOf (record), integersOf (loaded));
+        EXPECT_EQ (flagsOf (record), flagsOf (loaded));
+    }
+}
+
 TEST (VeltraTraceSettings, FuzzSeedsAreSavedSettings)
 {
     VeltraTraceSettings settings;
